Table rows for the routes that store channel or slot results, and for the upload acknowledgement, cannot say where in the payload their data starts. Their offset is silently ignored. A reply that carries several channel or slot results one after another also has only its first one stored, because the row's byte count is ignored too. Please make these routes honour the offset, and let a row's count cover a series of channel or slot results. Rows that leave both at zero must behave as they do today, including zeros for a short reply. An incomplete later result must not be stored.

`ApplyRoute` handles two families of routes. `kRecord` and `kValue` read from `p + off` and limit themselves to `avail`, so a row can place its data anywhere in the payload. The routes that store results read from a small array `h`, and `h` is always filled from `p`, the very start of the payload. For `kChannelEach`, `kChannelMask2`, `kChannelMask3`, `kSlotResult` and `kSignal`, `row.offset` therefore has no effect at all.

The same routes do not look at `row.count` either. Each of them interprets `h` once and returns, so a reply with two results for two channels loses the second one without any sign of it. The caller probably then waits for a result that has already arrived and been dropped, since these slots compare the number received with the number expected.

`RouteRow` documents `offset` as a position in the payload and `count` as a number of bytes, so someone who writes a table row can reasonably expect both to work here. Today the only way round it is a `kDecode` row with its own decoder function. That is a lot of code for data whose single results the routes already understand.

The offset is simple, because `off` and `avail` are already computed above the switch. Reading from `p + off` with `avail` as the limit gives the result routes the same rule that `kRecord` uses. `avail` stops before the end byte, so the guarantee that the end byte is never taken as data carries over.

For several results I want one helper, `ForEachResult`, which takes the size of one result as a template argument and calls a lambda for every result. The sizes follow from what the routes read. `kChannelEach` reads up to `h[3]`, so it needs 4 bytes. The mask routes read `h[0]` and `h[1]`, so they need 2. `kSlotResult` reads one byte and a `u32`, which is the packed `SlotResultListSlot::kItemSize`.

I considered taking as many results as the payload length allows, without asking the row. That would change rows that work today: any bytes behind the first result would suddenly be interpreted as further results. With `count` as the switch, zero means a single result, exactly as now, and only a row that asks for a series gets one. I also leave `stride` alone, because results that follow each other directly need no gap.

The first result needs special care. The present code zero-fills `h`, so a short reply yields zeros for the missing bytes, and callers may depend on that. The helper keeps this for the first result: it copies at most `avail` bytes into a zeroed array and always calls the lambda once. An empty payload on a `kSlotResult` row still stores slot 0 with result 0, as it does today.

Later results are different, because there is no existing behaviour to preserve. If the reply breaks off in the middle of one, filling it with zeros would invent a result byte of 0, which reads as a valid result. The loop therefore accepts a later result only if all of its bytes lie within both `row.count` and `avail`. A `count` smaller than one result still gives the first result and nothing more.

Take a `kChannelEach` row with `count` 8 and the payload 00 01 00 00 00 02 00 05. The present lines call `Set(0, 0, 0)` and stop, so the value 5 is lost. With the new lines `end` is 8, the loop runs once at position 4, and `Set(0, 1, 5)` follows. If the last payload byte is missing, `avail` is 7, the condition 8 <= 7 fails, and only the first call happens. With `count` 0 the outcome is the single first call in both versions.

For the offset, take a `kSignal` row with `offset` 1 and the payload 02 07. The present line signals `h[0]`, which is 2. The new line signals `PayloadByte(buf, n, off)`, which is 7. With `offset` 0 it signals 2, and an empty payload still gives 0, because `PayloadByte` returns 0 beyond the payload. `kSignal` needs no series, since it passes on a single acknowledgement byte.

The interpretation of a single result stays as it is. The mask routes still take the slot from the upper four bits of the first byte. `kChannelMask2` still maps bit 0 to channel 0 and bit 2 to channel 1, and `kChannelMask3` still maps the three lowest bits to channels 0 to 2. These bodies only move into lambdas, so each result in a series gets the same treatment as a single one. With `ForEachResult` and `PayloadByte` in place, nothing needs the shared array `h` any more, and it can go.

The meaning of the two fields now differs by route, and someone writing a row should not have to work it out from the switch. I therefore put a short overview above `ApplyRoute`. It also states which fields remain unread, for example `count` on `kList` and `kSignal`, and both fields on `kFlag` and `kDecode`.

One thing still has to be checked: whether a row for these routes already carries a nonzero `offset`, or a `count` larger than one result, which has had no effect so far. I expect that none does, since there has been no reason to set them, but such a row would start to behave differently. The connection passes the row, the stores, its work buffer and the frame length to `ApplyRoute`, and that call needs no change.

Tests should pin down both sides. With `offset` and `count` at zero, each result route should give the same slot contents as before, for a full reply and for one that is too short. A `count` that covers two results should store both, a reply cut inside the second should store only the first, and bytes beyond `count` should be ignored. Finally, a nonzero `offset` should be checked on each result route and on `kSignal`, including an offset beyond the payload, which must read as zeros and not as the end byte.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kPayloadSpace = kMaxReceivedFrame - 4;  // payload bytes in the work buffer
+
+// Bytes of one result on the routes that can store several from one reply.
+constexpr std::size_t kChannelEachBytes = 4;  // slot, channel + 1, a byte not read, result
+constexpr std::size_t kChannelMaskBytes = 2;  // slot and channel bits, result
+constexpr std::size_t kSlotResultBytes = SlotResultListSlot::kItemSize;  // slot, u32 result
 
 // The payload length a frame of n bytes really carries.
 std::size_t PayloadLength(const std::uint8_t* frame, std::size_t n) {
@@ -35,6 +40,21 @@
   return nullptr;
 }
 
+// Calls take(h) for each result of ResultBytes bytes that the row claims; p is
+// the first result, avail the payload bytes the frame really carries from it.
+// row.count is the number of bytes the results take together, 0 for a single
+// result. The first result is always taken, with zeros where a short reply
+// ends, never its end byte. A later one is taken only when it lies whole
+// within both the count and the payload.
+template <std::size_t ResultBytes, class Take>
+void ForEachResult(const RouteRow& row, const std::uint8_t* p, std::size_t avail, Take take) {
+  std::uint8_t first[ResultBytes] = {};
+  std::memcpy(first, p, std::min(avail, ResultBytes));
+  take(first);
+  const std::size_t end = std::min<std::size_t>(row.count, avail);
+  for (std::size_t at = ResultBytes; at + ResultBytes <= end; at += ResultBytes) take(p + at);
+}
+
 // The record slot a whole-frame row names: a plain or an event record.
 RecordSlot* FrameTarget(const RouteRow& row, ReplyStores& s) {
   if (auto* slot = Target<EventRecordSlot>(row, s)) return slot;
@@ -47,6 +67,16 @@
   return i < PayloadLength(frame, n) ? frame[4 + i] : 0;
 }
 
+// What a row's offset and count mean, by route:
+//   kFrame           offset into the frame, count bytes from there
+//   kRecord, kValue  offset into the payload, count bytes from there
+//   kChannelEach, kChannelMask2, kChannelMask3, kSlotResult
+//                    payload offset of the first result; count bytes of
+//                    results one after another, 0 for a single result
+//   kList            offset of the items behind the count byte; count unread
+//   kSignal          payload offset of the result byte; count unread
+//   kIgnore, kFlag, kDecode
+//                    both unread
 void ApplyRoute(const RouteRow& row, ReplyStores& s, const std::uint8_t* buf, std::size_t n) {
   const std::uint8_t* p = buf + 4;
   const std::size_t off = std::min<std::size_t>(row.offset, kPayloadSpace);
@@ -54,10 +84,6 @@
   // them (the end byte, then zeros) is never taken as data.
   const std::size_t plen = PayloadLength(buf, n);
   const std::size_t avail = plen > off ? plen - off : 0;
-  // The fixed-position routes read the first payload bytes from here: zeros
-  // where a short reply ends, never its end byte.
-  std::uint8_t h[5] = {};
-  std::memcpy(h, p, std::min(plen, sizeof h));
   switch (row.route) {
     case Route::kIgnore:
       return;
@@ -82,24 +108,36 @@
       if (auto* slot = Target<FlagSlot>(row, s)) slot->Set();
       return;
     case Route::kChannelEach:
-      if (auto* slot = Target<ChannelResultSlot>(row, s)) slot->Set(h[0], h[1] - 1, h[3]);
+      if (auto* slot = Target<ChannelResultSlot>(row, s)) {
+        ForEachResult<kChannelEachBytes>(row, p + off, avail, [slot](const std::uint8_t* h) {
+          slot->Set(h[0], h[1] - 1, h[3]);
+        });
+      }
       return;
     case Route::kChannelMask2:
       if (auto* slot = Target<ChannelResultSlot>(row, s)) {
-        const int sl = h[0] >> 4;
-        if (h[0] & 0x01) slot->Set(sl, 0, h[1]);
-        if (h[0] & 0x04) slot->Set(sl, 1, h[1]);
+        ForEachResult<kChannelMaskBytes>(row, p + off, avail, [slot](const std::uint8_t* h) {
+          const int sl = h[0] >> 4;
+          if (h[0] & 0x01) slot->Set(sl, 0, h[1]);
+          if (h[0] & 0x04) slot->Set(sl, 1, h[1]);
+        });
       }
       return;
     case Route::kChannelMask3:
       if (auto* slot = Target<ChannelResultSlot>(row, s)) {
-        const int sl = h[0] >> 4;
-        for (int ch = 0; ch < 3; ++ch)
-          if (h[0] & (1 << ch)) slot->Set(sl, ch, h[1]);
+        ForEachResult<kChannelMaskBytes>(row, p + off, avail, [slot](const std::uint8_t* h) {
+          const int sl = h[0] >> 4;
+          for (int ch = 0; ch < 3; ++ch)
+            if (h[0] & (1 << ch)) slot->Set(sl, ch, h[1]);
+        });
       }
       return;
     case Route::kSlotResult:
-      if (auto* slot = Target<SlotResultListSlot>(row, s)) slot->Set(h[0], ReadU32(h + 1));
+      if (auto* slot = Target<SlotResultListSlot>(row, s)) {
+        ForEachResult<kSlotResultBytes>(row, p + off, avail, [slot](const std::uint8_t* h) {
+          slot->Set(h[0], ReadU32(h + 1));
+        });
+      }
       return;
     case Route::kList:
       if (auto* slot = Target<RecordListSlot>(row, s)) {
@@ -110,7 +148,7 @@
       }
       return;
     case Route::kSignal:
-      if (auto* slot = Target<UploadAckEvent>(row, s)) slot->Signal(h[0]);
+      if (auto* slot = Target<UploadAckEvent>(row, s)) slot->Signal(PayloadByte(buf, n, off));
       return;
     case Route::kDecode:
       if (row.decode) row.decode(s, buf, n);
